The report page benchmark can print flattering figures for work it never did. When capturing the page gives no picture, that frame is still timed as a very fast one. A missing share picture is printed as 0 x 0 px with a median time, and a hand-drawn baseline of zero gives a ratio of 0.00, which looks like a goal met.

An empty page, a failed page capture or a missing share picture should end the run with a message on stderr and exit code 1, before the summary lines. A ratio without a usable baseline should read "unknown". Successful runs should print what they print today.

The benchmark exists to compare our layout and rendering with the same picture drawn by hand, and its summary is read against goals such as a ratio of at most 1.5. Those figures mean something only if a picture was really produced in each timed frame. At present `wholePage()` returns nothing: it captures the scroll view, passes the image to `DoNotOptimize` and drops it. If the capture yields a null pointer, no caller can tell.

The error also points the wrong way. A capture that gives up early takes less time than one that draws the page, so a failure lowers our median and improves the ratio. Someone comparing two runs would see an improvement where the page had stopped rendering. For a benchmark, that is worse than a crash.

The share picture has a similar gap. `main` already allows for a null `picture`, but only by printing 0.0 for both dimensions, and it still prints the median and the peak memory beside them with exit code 0. Inside `sharePicture()`, the capture goes straight to `composeWithHeader` without a check. What that function does with a null capture still has to be checked; it might return a picture made of the header and footer alone, which a test of the final pointer would accept. I therefore want `sharePicture()` to return null as soon as the capture is missing.

An empty page is the most likely way to get there, for instance if the sample view model or the layout stops filling the scroll view. `contentSize()` already exposes the height, so a small `hasContent()` that tests for a height above zero is enough. `sharePicture()` asks it first, so an empty page never reaches the capture there. I test only the height because the page's height is what varies with its content, while the benchmark treats the width as the fixed 375 points that it prints.

For reporting, `wholePage()` becomes a function that returns whether the capture gave a picture. I prefer this to throwing from inside the frame, because the same function runs in the Google Benchmark loop, in the warm-up and in the interleaved timing, and each of these has its own way to stop. The cost inside a timed frame is one pointer comparison, which is negligible next to rendering a whole page.

In the registered benchmark, a false result calls `SkipWithError` and then breaks out of the loop. The break is needed because `SkipWithError` does not itself leave a range-based loop. The library then marks that benchmark as failed instead of giving it a time. This alone does not change the exit code, but the warm-up in `main` calls `wholePage()` again straight after the benchmarks and returns 1 if the capture still fails.

In `main` I use one small helper, `noFigures`, which writes the reason to stderr and returns 1. Stderr keeps the message apart from the figures on stdout. The first checks come after both memory readings, so `peak` still covers exactly the same work as before. Asking `hasContent()` ahead of the first reading would build the page earlier and shift the reported number, which I do not want as a side effect. When the page is empty, both conditions hold, so I test for emptiness first to give the more useful message.

The repeated runs need checking too, because a good first picture says nothing about the 21 timed ones. A `drawn` flag is cleared when any share picture comes back null, and it is tested once the loop is done. The interleaved whole-page frames use the same flag. There the call to `wholePage()` has to stand on the left of the `&&`: with `drawn` first, one failure would short-circuit the later frames and leave them unrendered. In the share loop the picture is made before the flag is combined, so the order does not matter.

The ratio is a separate case of the same problem. The two summary lines guard against dividing by zero, but they substitute 0.0. With our median at 30 ms and the baseline at 0 ms, the present line prints a ratio of 0.00 beside the goal of at most 1.5, which looks like an excellent result. With `ratioText` the same input prints "unknown". With 30 ms against 20 ms, both the present and the new lines print 1.50, because the helper keeps two decimals. I do not end the run for a zero baseline, since our own median is still valid and worth reading.

Take a page whose content height is 0 as the other example. Today the run goes on, and provided that nothing crashes on the empty capture, the summary reads "375 x 0 pt" with small times and exit code 0. Under the new lines `sharePicture()` returns null, `main` writes that the report page is empty and returns 1 before any benchmark starts. If the content is fine but a capture fails only in the later timing, the library's own table has already appeared, yet none of the three summary lines follows.

Once `main` has passed its check, `picture` cannot be null, so the last `printf` no longer needs its two conditional expressions. Keeping them would suggest that 0 x 0 is still a possible answer. The wording of the summary lines otherwise stays, so anything that reads the output of a successful run sees the same text. The comment at the top of the program gains a few lines about the exit code and the "unknown" ratio, because both are things that a person running it can notice.

A check of this behaviour should pin down three things. A normal run exits with 0 and prints all three lines with numeric ratios. A page with no content exits with 1, has a message on stderr and prints no summary. A zero baseline gives "unknown", whereas any positive baseline gives the quotient to two decimals. The empty page is easy to provoke by hand, by setting the scroll view's content size to zero at the end of the `Page` constructor.

@@ -8,12 +8,16 @@
 // screen-height frame of the page in its window (goal: under 16.7 ms) against the hand-drawn first screen,
 // and the share picture (capture and composition with header and footer): its median time and the peak memory
 // the first one added.
+// An empty page, a page capture that fails or a share picture that is missing would be timed as a very fast
+// frame: the run then ends with exit code 1 and the reason on stderr, without the summary lines. A ratio to
+// a baseline of no measurable time is printed as "unknown".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchFrames.h"
@@ -50,12 +54,14 @@
         view->layoutIfNeeded();
     }
     CGSize contentSize() const { return view->scrollView()->contentSize(); }
-    // The whole page, as the share capture draws it.
-    void wholePage() {
+    bool hasContent() const { return contentSize().height > 0; }
+    // The whole page, as the share capture draws it. False when the capture gave no picture.
+    bool wholePage() {
         UIView::markLayoutChanged();
         redrawAll(view->scrollView());
         auto image = ZBUtility::captureScrollView(view->scrollView());
         benchmark::DoNotOptimize(image);
+        return image != nullptr;
     }
     // One screen of the page in its window.
     void screen() {
@@ -65,8 +71,11 @@
         auto image = ScreenRenderer::renderWindows({window}, kScale);
         benchmark::DoNotOptimize(image);
     }
+    // Null when the page is empty or its capture gave no picture: header and footer alone do not count.
     std::shared_ptr<UIImage> sharePicture() {
+        if (!hasContent()) return nullptr;
         auto capture = ZBUtility::captureScrollView(view->scrollView());
+        if (!capture) return nullptr;
         return ZBUtility::composeWithHeader(UIImage::imageNamed("score_pic_header"), capture,
                                             UIImage::imageNamed("score_pic_footer"), {});
     }
@@ -91,7 +100,12 @@
 }
 
 void BM_ReportPageLayoutAndRender(benchmark::State& state) {
-    for (auto _ : state) page().wholePage();
+    for (auto _ : state) {
+        if (!page().wholePage()) {
+            state.SkipWithError("the capture of the report page gave no picture");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReportPageLayoutAndRender)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +114,21 @@
     for (auto _ : state) drawByHand(height);
 }
 BENCHMARK(BM_RawCairoPangoSamePage)->Unit(benchmark::kMillisecond);
+
+// Says on stderr why the run has no figures to show; the result is main's exit code.
+int noFigures(const char* reason) {
+    std::fprintf(stderr, "report page benchmark: %s\n", reason);
+    return 1;
+}
+
+// Our time over the baseline's. A baseline of no measurable time gives no ratio: 0.00 would read as a goal
+// met.
+std::string ratioText(double ours, double baseline) {
+    if (baseline <= 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ours / baseline);
+    return text;
+}
 
 long maxResidentKilobytes() {
     rusage usage{};
@@ -115,36 +144,46 @@
     const long before = maxResidentKilobytes();
     auto picture = page().sharePicture();
     const long peak = maxResidentKilobytes() - before;
+    if (!page().hasContent()) return noFigures("the report page is empty");
+    if (!picture) return noFigures("the report page gave no share picture");
+    bool drawn = true;  // cleared by any timed frame that gave no picture
     std::vector<double> shares;
     for (int i = 0; i < 21; ++i)
-        shares.push_back(milliseconds([] { benchmark::DoNotOptimize(page().sharePicture()); }));
+        shares.push_back(milliseconds([&] {
+            auto again = page().sharePicture();
+            benchmark::DoNotOptimize(again);
+            drawn = drawn && again;
+        }));
+    if (!drawn) return noFigures("a timed share picture was missing");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const double height = page().contentSize().height;
-    page().wholePage();  // warm-up
+    // warm-up
+    if (!page().wholePage()) return noFigures("the capture of the report page gave no picture");
     drawByHand(height);
-    auto [ours, baseline] =
-        interleavedMedians([](int) { page().wholePage(); }, [&](int) { drawByHand(height); }, 21);
+    auto [ours, baseline] = interleavedMedians([&](int) { drawn = page().wholePage() && drawn; },
+                                               [&](int) { drawByHand(height); }, 21);
+    if (!drawn) return noFigures("a timed capture of the report page gave no picture");
     std::printf(
         "whole page (375 x %.0f pt, scale 2): median layout+render %.2f ms, raw Cairo+Pango %.2f ms, ratio "
-        "%.2f "
+        "%s "
         "(goal <= 1.5)\n",
-        height, ours, baseline, baseline > 0 ? ours / baseline : 0.0);
+        height, ours, baseline, ratioText(ours, baseline).c_str());
     // The page sits under the bars and the segment row; the window is a whole screen on both sides.
     const double visible = kHeight - 64 - 45;
     auto [screen, screenBaseline] =
         interleavedMedians([](int) { page().screen(); }, [&](int) { drawByHand(visible, 64 + 45); }, 41);
     std::printf(
         "one screen of the page: median frame %.2f ms (goal < 16.7 ms), raw Cairo+Pango %.2f ms, ratio "
-        "%.2f\n",
-        screen, screenBaseline, screenBaseline > 0 ? screen / screenBaseline : 0.0);
+        "%s\n",
+        screen, screenBaseline, ratioText(screen, screenBaseline).c_str());
     std::printf(
         "share picture (capture + header and footer, %.0f x %.0f px): median %.2f ms, peak memory added by "
         "the first %.1f MB\n",
-        picture ? picture->size().width * picture->scale() : 0.0,
-        picture ? picture->size().height * picture->scale() : 0.0, median(shares), peak / 1024.0);
+        picture->size().width * picture->scale(), picture->size().height * picture->scale(), median(shares),
+        peak / 1024.0);
     return 0;
 }
